The header promises that ZtUtil::inflate2 treats raw deflate data the same way ZtUtil::inflate treats a zlib stream. However, the tests for whole 4096-byte blocks, for the cut pattern stream, for input that ends exactly as a block is filled, and for the deflate round trip check only inflate. A regression in the raw path could slip through there.

Please have those cases check inflate2 on the corresponding raw data too, with the same expected output and, for whole blocks, the same write sizes. A whole-block failure should say which format it concerns. The existing checks stay, and the library does not change.

ZtUtil.h describes inflate2 as the same operation as inflate for raw deflate data, with no header and no check value. The four cases I am looking at do not hold it to that. WholeBlocks fills its cases table with three inflate runs, the pattern cut and the stored cut both go through inflate, and the loop in DeflateRoundTrips unpacks its output with inflate alone. If the raw path wrote an empty final block, or reported failure when its input ran out after a full block, none of these lines would notice.

The raw input can be derived from data the tests already have. A zlib stream without a preset dictionary is a 2-byte header, the deflate data and a 4-byte Adler-32 check value. Dropping the header and, where there is one, the check value gives exactly what inflate2 accepts. The alternative is a set of extra raw blobs in the fixtures header, but those would duplicate the same compressed bytes and would have to be kept in step with the zlib ones. I prefer a small helper, rawPart, with one form for a std::string and one for a blob array.

The length of the check value has to be a parameter because the inputs differ. The pattern blobs are most likely ordinary complete streams, so 4 bytes come off their end, and the same holds for what deflate returns, which the header calls one complete zlib stream. A stream that is cut in the middle has no check value at its end. Taking 4 bytes off it would remove deflate data and shorten the decoded output, so those calls pass 0 and the raw input ends at the same byte as the wrapped one.

For WholeBlocks I extend the table instead of writing a second test, because the expectations are identical. With kPattern12288, the present row checks that inflate yields pattern(12288) in three writes of 4096. The new row gives inflate2 the same blob without its first 2 and last 4 bytes, and it expects the same text and the same three writes. This matters at the boundary, since the raw input has nothing left after the deflate data while the wrapped one still has its check value to read. A message that says only 12288 would now fit two rows, so each row gets a form field and a failure reads "zlib 12288" or "raw 12288".

The two cut-off cases follow the same pattern. For kPatternCut, inflate2 should return true and give the first kPatternCutLength bytes of pattern(10000). The deflate bits up to the cut are the same, and the missing header does not affect how they decode. For the stored input, the raw form still ends exactly as the 4096-byte block is filled, so the expected result is again true with pattern(4096). This is the case where a loop that asks zlib for more output gets no progress, and the header says running out of input still counts as success.

In DeflateRoundTrips each packed stream is already at hand, so I run its raw part through inflate2 straight after the inflate check. The smallest input is the empty string. Its complete stream is 8 bytes long: 2 of header, 2 of deflate data and 4 of check value. Today only inflate sees those 8 bytes; with the raw check, inflate2 also gets the middle 2 bytes and must return true with empty data. The noise input covers the other extreme, a stream longer than 4096 bytes.

One edge needs care here. If deflate ever produced too little output, the subtraction in rawPart would wrap around, and substr would throw for a stream shorter than 2 bytes. I therefore assert that packed is longer than 6 bytes before cutting it, so such a failure shows up as a plain size mismatch. Even the empty input satisfies this with its 8 bytes.

Nothing outside the tests has to change. The current inflate expectations keep their values, and the new ones assert only what the header promises for raw data together with what the same cases already require of inflate. I leave the write sizes of deflate alone, because the header says nothing about them.

@@ -82,6 +82,20 @@
     return {ok, buf.data, buf.writes};
 }
 
+// The raw deflate data in a zlib stream: what lies between the 2-byte header
+// and the check value. checkLength is 4 for a complete stream and 0 for one
+// that is cut off before its check value.
+std::string rawPart(const std::string& stream, size_t checkLength)
+{
+    return stream.substr(2, stream.size() - 2 - checkLength);
+}
+
+template <size_t N>
+std::string rawPart(const unsigned char (&blob)[N], size_t checkLength)
+{
+    return rawPart(std::string(reinterpret_cast<const char*>(blob), N), checkLength);
+}
+
 TEST(ZtUtilCompress, InflatesWhatZlibMade)
 {
     Result r = run(ZtUtil::inflate, kHello);
@@ -100,16 +114,20 @@
 TEST(ZtUtilCompress, WholeBlocks)
 {
     struct {
+        const char* form;
         Result r;
         size_t size;
-    } cases[] = {{run(ZtUtil::inflate, kPattern4096), 4096},
-                 {run(ZtUtil::inflate, kPattern8192), 8192},
-                 {run(ZtUtil::inflate, kPattern12288), 12288}};
+    } cases[] = {{"zlib ", run(ZtUtil::inflate, kPattern4096), 4096},
+                 {"zlib ", run(ZtUtil::inflate, kPattern8192), 8192},
+                 {"zlib ", run(ZtUtil::inflate, kPattern12288), 12288},
+                 {"raw ", run(ZtUtil::inflate2, rawPart(kPattern4096, 4)), 4096},
+                 {"raw ", run(ZtUtil::inflate2, rawPart(kPattern8192, 4)), 8192},
+                 {"raw ", run(ZtUtil::inflate2, rawPart(kPattern12288, 4)), 12288}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.r.ok) << c.size;
-        EXPECT_EQ(pattern(c.size), c.r.data) << c.size;
+        EXPECT_TRUE(c.r.ok) << c.form << c.size;
+        EXPECT_EQ(pattern(c.size), c.r.data) << c.form << c.size;
         // Written once per full block, nothing empty.
-        EXPECT_EQ(std::vector<std::streamsize>(c.size / 4096, 4096), c.r.writes) << c.size;
+        EXPECT_EQ(std::vector<std::streamsize>(c.size / 4096, 4096), c.r.writes) << c.form << c.size;
     }
 }
 
@@ -117,6 +135,11 @@
 {
     // Cut in the middle: true, with what was decoded.
     Result r = run(ZtUtil::inflate, kPatternCut);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(kPatternCutLength, r.data.size());
+    EXPECT_EQ(pattern(10000).substr(0, kPatternCutLength), r.data);
+    // The raw data, cut at the same byte.
+    r = run(ZtUtil::inflate2, rawPart(kPatternCut, 0));
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(kPatternCutLength, r.data.size());
     EXPECT_EQ(pattern(10000).substr(0, kPatternCutLength), r.data);
@@ -125,6 +148,9 @@
     std::string stored(reinterpret_cast<const char*>(kStoredHead), sizeof kStoredHead);
     stored += pattern(8192).substr(0, 4096);
     r = run(ZtUtil::inflate, stored);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(pattern(4096), r.data);
+    r = run(ZtUtil::inflate2, rawPart(stored, 0));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(pattern(4096), r.data);
 
@@ -195,6 +221,11 @@
         Result r = run(ZtUtil::inflate, packed);
         EXPECT_TRUE(r.ok) << input.size();
         EXPECT_EQ(input, r.data) << input.size();
+        // The same data without the header and the check value.
+        ASSERT_GT(packed.size(), 6u) << input.size();
+        r = run(ZtUtil::inflate2, rawPart(packed, 4));
+        EXPECT_TRUE(r.ok) << input.size();
+        EXPECT_EQ(input, r.data) << input.size();
         if (input.size() == noise.size()) {
             EXPECT_GT(packed.size(), 4096u);
         }
